In the game window, the link between a board number, its cell, its commit timer and their two handlers is spelled out by hand in several separate lists: the event wiring, `cell` and `commitTimer`. Nothing keeps these lists in agreement, so a slip in one of them gives a dead cell or a mark in the wrong place, and it still compiles. State the correspondence for the nine board numbers once, and have the wiring and both lookups follow it. Callers must notice no difference: same controls, same handlers, and the same `std::out_of_range` texts for numbers outside 1 to 9.

The board is addressed by number, and each number from 1 to 9 stands for four things: an image, the handler of its `Click`, a commit timer and the handler of its `Tick`. Today that knowledge is spread over `wireHandlers`, `cell` and `commitTimer`. The wiring spends eighteen `on` calls on it, nine for clicks and nine for ticks. Each lookup function then builds its own local array of nine pointers in board order.

The weakness is that these lists have to agree and nothing checks that they do. If the wiring attached `n7.Click` to `n1_Click`, the code would compile, because every one of these handlers has the same type. A forgotten `on` call would compile too, and that cell would simply ignore the user. In the same way, two swapped entries in the array inside `commitTimer` would make a computer move enable the wrong timer. The present lines are correct as they stand, so this is about making them hard to break, not about repairing wrong behaviour.

I want one table with one row per board number, where a row names the image, its click handler, the timer and its tick handler. A reader can then check a number by reading across a single row. Pointers to members fit this well, because they name a member of the class without needing a window object. The table can therefore be `constexpr` at namespace scope, and each use applies it to `this`. The controls and handlers it names are public members of `gamer`, so a table outside the class may refer to them.

The obvious alternative is a loop over the numbers that attaches lambdas calling `clickCell(n)` and `commitCell(n)`, which the class also declares. I decide against it because it would bypass `n1_Click`, `Timer1_Timer` and the other named handlers. They probably do no more than pass their number on, as the comment above `wireHandlers` says, but relying on that would need a check of each body. Keeping the named handlers in the table means that every event runs exactly the function it runs today.

Another alternative is to leave the wiring alone and only share the range check between `cell` and `commitTimer`. That would remove the smaller repetition and keep the larger one. The wiring is where a slip is hardest to see, so it has to draw on the same table as the lookups.

For the table's type I prefer `std::to_array` to a `std::array` with a written size of 9. With a written size, a missing row would be filled silently with null member pointers, and the fault would only show at run time. `std::to_array` takes its size from the rows, so a `static_assert` that there are nine turns a missing or extra row into a compile error. The function is part of C++20 and lives in `<array>`, a header the file already needs, and the build should accept it because the constructor already uses designated initialisers, which are C++20 as well.

The assertion does not prove that the contents are right. The two handlers in a row share one type, so swapping them would still compile. The image and the timer have different types, so those two cannot be exchanged. This is a limit of the approach, but a swap within a row is much easier to spot than a mismatch between distant lists, and a test can cover it.

The range check moves into one helper that returns the row for a number. Its callers pass the opening of the error text, because the two messages differ and have to stay as they are. Taking that opening as `const char*` means that no string is built on the ordinary path, only when the exception is thrown. The upper bound comes from the table's size, which the assertion fixes at nine.

Two inputs show that the results hold. `cell(5)` today takes the element at index 4 of its local array, which is `&n5`, and returns `n5`. With the table it takes the row at index 4, whose image is `&gamer::n5`, and applying that to `this` again gives `n5`. `commitTimer(10)` today fails the check and throws `std::out_of_range` with the text "no commit timer 10". The helper makes the same comparison, joins "no commit timer " with the number and throws the same type with the same text. `cell(0)` likewise still gives "no board cell 0".

In `wireHandlers` the loop attaches a cell's click and its timer's tick together, so the order of attachment changes: clicks and ticks now alternate. That has no effect, because `on` only assigns a handler to the event it is given and runs nothing. `Timer10` and the timers after it stay as single lines, since they have no board cell of their own in this scheme. The comment above `cell` mentions `cells[4]`, which will no longer exist, so it has to be reworded.

A test should click each free cell from 1 to 9 on a fresh board and check that the mark lands on that same number once its commit timer has run. That covers all four columns of every row, including a swap of the two handlers. It should also pin both exception texts for 0 and 10, the nearest numbers outside the range. Existing callers, such as the board and the computer player, loop from 1 to 9 or pass a cell number through these two functions, and their calls need no change.

@@ -9,6 +9,42 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What belongs to one board number: the cell and its Click handler, the commit timer and its
+// Tick handler.
+struct BoardPlace {
+    forms::Image gamer::*cell;
+    void (gamer::*click)();
+    forms::Timer gamer::*commitTimer;
+    void (gamer::*commit)();
+};
+
+// The one list of the board's places, in board order: the row for number n is at index n - 1.
+// The wiring and both by-number lookups below read it.
+constexpr auto boardPlaces = std::to_array<BoardPlace>({
+    {&gamer::n1, &gamer::n1_Click, &gamer::Timer1, &gamer::Timer1_Timer},
+    {&gamer::n2, &gamer::n2_Click, &gamer::Timer2, &gamer::Timer2_Timer},
+    {&gamer::n3, &gamer::n3_Click, &gamer::Timer3, &gamer::Timer3_Timer},
+    {&gamer::n4, &gamer::n4_Click, &gamer::Timer4, &gamer::Timer4_Timer},
+    {&gamer::n5, &gamer::n5_Click, &gamer::Timer5, &gamer::Timer5_Timer},
+    {&gamer::n6, &gamer::n6_Click, &gamer::Timer6, &gamer::Timer6_Timer},
+    {&gamer::n7, &gamer::n7_Click, &gamer::Timer7, &gamer::Timer7_Timer},
+    {&gamer::n8, &gamer::n8_Click, &gamer::Timer8, &gamer::Timer8_Timer},
+    {&gamer::n9, &gamer::n9_Click, &gamer::Timer9, &gamer::Timer9_Timer},
+});
+static_assert(boardPlaces.size() == 9, "the board has nine places");
+
+// The row for a board number. Any number without one throws std::out_of_range, whose text is
+// `missing` followed by the number.
+const BoardPlace& boardPlace(int number, const char* missing) {
+    if (number < 1 || number > static_cast<int>(boardPlaces.size()))
+        throw std::out_of_range(missing + std::to_string(number));
+    return boardPlaces[number - 1];
+}
+
+}  // namespace
 
 // Builds the window from its fixed design, then its controls, then the handlers attached to those
 // controls' events.
@@ -34,25 +70,11 @@
 // Cell n's Click and commit timer n's Tick both route to handlers that pass n on. Checker and
 // Checker2 are wired as clicks, but the game's own code also calls their handlers directly.
 void gamer::wireHandlers() {
-    on(n1.Click, &gamer::n1_Click);
-    on(n2.Click, &gamer::n2_Click);
-    on(n3.Click, &gamer::n3_Click);
-    on(n4.Click, &gamer::n4_Click);
-    on(n5.Click, &gamer::n5_Click);
-    on(n6.Click, &gamer::n6_Click);
-    on(n7.Click, &gamer::n7_Click);
-    on(n8.Click, &gamer::n8_Click);
-    on(n9.Click, &gamer::n9_Click);
+    for (const BoardPlace& place : boardPlaces) {
+        on((this->*place.cell).Click, place.click);
+        on((this->*place.commitTimer).Tick, place.commit);
+    }
 
-    on(Timer1.Tick, &gamer::Timer1_Timer);
-    on(Timer2.Tick, &gamer::Timer2_Timer);
-    on(Timer3.Tick, &gamer::Timer3_Timer);
-    on(Timer4.Tick, &gamer::Timer4_Timer);
-    on(Timer5.Tick, &gamer::Timer5_Timer);
-    on(Timer6.Tick, &gamer::Timer6_Timer);
-    on(Timer7.Tick, &gamer::Timer7_Timer);
-    on(Timer8.Tick, &gamer::Timer8_Timer);
-    on(Timer9.Tick, &gamer::Timer9_Timer);
     on(Timer10.Tick, &gamer::Timer10_Timer);
     on(Timer11.Tick, &gamer::Timer11_Timer);
     on(Timer12.Tick, &gamer::Timer12_Timer);
@@ -78,23 +100,16 @@
     on(SkinInfo.Click, &gamer::SkinInfo_Click);
 }
 
-// Cells are numbered row by row from the top left, so cell(5) is cells[4], n5, the centre. A
-// number outside 1 to 9 throws std::out_of_range rather than indexing past the array.
+// Cells are numbered row by row from the top left, so cell(5) is n5, the centre. A number
+// outside 1 to 9 throws std::out_of_range rather than indexing past the table.
 forms::Image& gamer::cell(int number) {
-    const std::array<forms::Image*, 9> cells{&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n9};
-    if (number < 1 || number > 9)
-        throw std::out_of_range("no board cell " + std::to_string(number));
-    return *cells[number - 1];
+    return this->*boardPlace(number, "no board cell ").cell;
 }
 
 // Timers are numbered as the cells are: commitTimer(3) is Timer3, whose tick runs commitCell(3).
 // Enabling it is how a click or a computer move on cell 3 reaches the board.
 forms::Timer& gamer::commitTimer(int number) {
-    const std::array<forms::Timer*, 9> timers{&Timer1, &Timer2, &Timer3, &Timer4, &Timer5,
-                                              &Timer6, &Timer7, &Timer8, &Timer9};
-    if (number < 1 || number > 9)
-        throw std::out_of_range("no commit timer " + std::to_string(number));
-    return *timers[number - 1];
+    return this->*boardPlace(number, "no commit timer ").commitTimer;
 }
 
 }  // namespace game
